The row conversion tests try destinations at only 32 consecutive starts, and each width reads its source from a single offset of at most 16. The AVX-512 path works across 64 bytes, so half of the positions a destination can have relative to such a block go untried, and a fault at one particular source position could pass unseen. For every path and layout this CPU can run, the tests should cover each width from 0 to 512 at every destination alignment mod 64 and, separately, from every source alignment mod 64, still checking that nothing outside the row's bytes is written.

EveryWidthAndAlignmentWithinItsBytes carries the promise that neither pointer of a row conversion needs any alignment. It runs qlm_decode_row for each width from 0 to 512, shifts the destination by align from 0 to 31, and checks the pixels as well as the 0x5A bytes on both sides. The number 32 suits a 256-bit register. The path list also has kConvertPathAvx512, however, and lib/convert_row.h describes that path as permuting bytes across 64 bytes, so 32 shifts cover only half of the positions a row can take relative to a 64-byte block.

Which half is covered is not even fixed. The buffer is a std::vector, so its base address is whatever the allocator gives. Thirty-two consecutive shifts from that base reach 32 of the 64 residues mod 64, and the base decides which ones. Sixty-four consecutive shifts reach all of them whatever the base is, so I can widen the loop without asking for an aligned allocation.

The source side is thinner. The row starts at source[width % 17], which ties the offset to the width. Width 32 is only ever read from offset 15, width 34 only from offset 0, and width 512 only from offset 2. A kernel that goes wrong for one width at one particular source position would be caught only if that pair happened to be the one tried. The comment there says that loads are tried unaligned as well, which is true, but it is a sample and not a sweep.

The obvious way to close both gaps is to nest a source loop inside the destination loop. That gives 513 widths times 64 times 64, which is 2,101,248 calls for each combination of path and layout, and each call comes with a buffer fill and comparisons. The public contract treats the pointers independently, so I prefer two separate sweeps of 513 times 64, or 32,832 calls each. The existing test keeps its moving source offset, so some mixed combinations are still exercised there.

Computing the expected bytes needs some care in the new sweep. fixture::ExpectedPixel returns a std::vector for every pixel, so calling it again for each alignment would mean millions of small allocations. Instead, I keep the words themselves fixed and copy them to each source offset. The expected pixels are then the same for every alignment, and the pixels of a narrower row are a prefix of those of the 512-pixel row, so one computation serves the whole test. The loop that builds expected pixels moves into a fixture method, ExpectedRow, which both tests use, so that they share one reading of a row of words.

ExpectedRow has one edge case, which is width 0. If it returned a vector sized to the row, that vector would be empty and its data() could be null. Passing a null pointer to memcmp or memcpy is not allowed, even with a length of 0. The present test avoids this because its want vector always has 4 * 512 bytes. I keep that size in ExpectedRow and say why in a comment, since the size would otherwise look like waste.

In the new test I can check the pixels and the surroundings together. For each width I build the whole destination buffer as it should end up, with 0x5A everywhere except the expected pixels after the 64-byte guard, and compare the entire buffer once per alignment. On the source side, everything outside the row is filled with 0xFF before the words are copied in. Any outside byte that leaked into a pixel as color would then not be the next word of the pattern. This does not prove that no outside byte is loaded, because a load whose result is discarded leaves no trace in the output, so the test makes no such claim.

A worked example shows what is pinned down. The pattern i * 151 + 7 starts with the bytes 7 and 158, which make the word 0x079E. Its green field is 0, its red field is 30 and its blue field is 15, so in RGB8 the pixel is 247, 0, 123. At width 1 the present test reads a row only from offset 1 and writes it at shifts 0 to 31. The wider destination loop also writes at shifts 32 to 63, and the new test expects exactly 247, 0, 123 for this word from each source offset 0 to 63.

The existing test's buffer has to grow with its loop. It has 2208 bytes now and becomes 2240 with 64 bytes for the shift. At align 63 and a 4-byte layout, a 512-pixel row ends at byte 2175, which leaves 65 bytes after it, so the trailing guard is still at least 64 bytes. The worked comment about width 1 in RGB8 must change too, because the number of bytes after the row becomes 2240 - 64 - 3 = 2173. The file's opening comment also states mod 32 and would be false otherwise.

I name the count kAlignments and keep it in the fixture, because both tests size a buffer and bound a loop with it. No current check is weakened: the shifts 0 to 31 are still tried, and the comparisons before and after the row stay as they are. The contract in the headers already promises this behavior for any pointers, so the wider sweeps should hold for the library as it stands. The cost is roughly twice the calls in the existing test plus one new sweep of the same size.

@@ -1,6 +1,7 @@
 // Every conversion path this CPU can run gives, in every layout, the bytes of the format's own
 // reading: for all 65,536 pixel words, for every width from 0 to 512, at every destination
-// alignment mod 32, writing nothing outside its width x bytes-per-pixel bytes.
+// alignment mod 64 and from every source alignment mod 64, writing nothing outside its width x
+// bytes-per-pixel bytes.
 #include <string.h>
 
 #include <string>
@@ -48,6 +49,19 @@
   ConvertPath Path() const { return std::get<0>(GetParam()); }
   qlm_layout Layout() const { return std::get<1>(GetParam()); }
   size_t Bytes() const { return qlm_bytes_per_pixel(Layout()); }
+  // The AVX-512 path works across 64 bytes, so rows are tried at every start mod 64.
+  static constexpr size_t kAlignments = 64;
+  // The pixels of the `width` words at `row`, by the format's own reading. The result always has
+  // room for 512 pixels of 4 bytes, so its data is not null even for width 0.
+  std::vector<unsigned char> ExpectedRow(const unsigned char* row, uint32_t width) const {
+    std::vector<unsigned char> want(4 * 512);
+    for (uint32_t k = 0; k < width; ++k) {
+      const std::vector<unsigned char> pixel =
+          fixture::ExpectedPixel(uint32_t(row[2 * k] << 8 | row[2 * k + 1]), Layout());
+      memcpy(&want[Bytes() * k], pixel.data(), Bytes());
+    }
+    return want;
+  }
   std::string Name() const {
     return std::string(ConvertPathName(Path())) + " " + LayoutName(Layout());
   }
@@ -77,32 +91,52 @@
   // 32 spare bytes cover the source offset, at most 16, past 512 words.
   std::vector<unsigned char> source(2 * 512 + 32);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 151 + 7);
-  std::vector<unsigned char> want(4 * 512);
-  // Room for 512 pixels of 4 bytes, up to 31 bytes of alignment shift, and a guard on each side.
-  std::vector<unsigned char> buffer(4 * 512 + 32 + 2 * kGuard);
+  // Room for 512 pixels of 4 bytes, up to 63 bytes of alignment shift, and a guard on each side.
+  std::vector<unsigned char> buffer(4 * 512 + kAlignments + 2 * kGuard);
   const std::vector<unsigned char> untouched(buffer.size(), 0x5A);
   for (uint32_t width = 0; width <= 512; ++width) {
     // The source moves too, so loads are tried unaligned as well.
     const unsigned char* row = &source[width % 17];
-    for (uint32_t k = 0; k < width; ++k) {
-      const std::vector<unsigned char> pixel =
-          fixture::ExpectedPixel(uint32_t(row[2 * k] << 8 | row[2 * k + 1]), Layout());
-      memcpy(&want[Bytes() * k], pixel.data(), Bytes());
-    }
+    const std::vector<unsigned char> want = ExpectedRow(row, width);
     const size_t bytes = Bytes() * width;
-    for (size_t align = 0; align < 32; ++align) {
+    for (size_t align = 0; align < kAlignments; ++align) {
       // Refilled on every try so a stray write at this alignment shows as a byte other than 0x5A.
       memset(buffer.data(), 0x5A, buffer.size());
       unsigned char* destination = buffer.data() + kGuard + align;
       qlm_decode_row(row, width, Layout(), destination);
       ASSERT_EQ(memcmp(destination, want.data(), bytes), 0)
           << Name() << " width " << width << " alignment " << align;
-      // For width 1 in RGB8 at alignment 0, before is 64 and after is 2208 - 64 - 3 = 2141.
+      // For width 1 in RGB8 at alignment 0, before is 64 and after is 2240 - 64 - 3 = 2173.
       const size_t before = kGuard + align, after = buffer.size() - before - bytes;
       ASSERT_EQ(memcmp(buffer.data(), untouched.data(), before), 0)
           << Name() << " wrote before its bytes at width " << width;
       ASSERT_EQ(memcmp(destination + bytes, untouched.data(), after), 0)
           << Name() << " wrote after its bytes at width " << width;
+    }
+  }
+}
+
+// The destination stays put here: trying every pair of alignments would take 64 times the calls.
+TEST_P(ConvertPaths, EveryWidthFromEverySourceAlignment) {
+  const size_t kGuard = 64;
+  std::vector<unsigned char> words(2 * 512);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<unsigned char>(i * 151 + 7);
+  // A narrower row's pixels are the first of these.
+  const std::vector<unsigned char> pixels = ExpectedRow(words.data(), 512);
+  std::vector<unsigned char> source(2 * 512 + kAlignments);
+  std::vector<unsigned char> got(4 * 512 + 2 * kGuard), want(got.size());
+  for (uint32_t width = 0; width <= 512; ++width) {
+    // The whole buffer as it should end up: the row's pixels, and 0x5A all around them.
+    memset(want.data(), 0x5A, want.size());
+    memcpy(&want[kGuard], pixels.data(), Bytes() * width);
+    for (size_t align = 0; align < kAlignments; ++align) {
+      // Only the row's own words follow the pattern; the bytes around them are 0xFF.
+      memset(source.data(), 0xFF, source.size());
+      memcpy(&source[align], words.data(), 2 * width);
+      memset(got.data(), 0x5A, got.size());
+      qlm_decode_row(&source[align], width, Layout(), &got[kGuard]);
+      ASSERT_EQ(memcmp(got.data(), want.data(), got.size()), 0)
+          << Name() << " width " << width << " source alignment " << align;
     }
   }
 }
